The updater window repeats itself where the worker thread and the window meet. Handing work back to the window's thread, building a result for a failure before the first operation, and announcing that the window may go are each written out more than once. The worker is also waited for in two places, but only one of them frees the thread object, so destroying the window during a transfer leaks it. Please give each of these steps a single definition and make the worker's clean-up complete in both places. Texts, exit codes, delays and the order of events must stay as they are.

The worker lambda in start() does several jobs at once. It wires the callbacks, opens the UdpLink, chooses between runUpdate and an error result, and reports the end of the update. Three times it spells out QMetaObject::invokeMethod with this, a small lambda and Qt::QueuedConnection. The only part that differs between these calls is which member runs: showProgress, appendLog or finish.

The connection type in those calls is what keeps the widgets safe. The lambda runs on the worker thread, while showProgress, appendLog and finish touch widgets that belong to the window's thread. If someone adds a fourth callback and forgets Qt::QueuedConnection, the default would still queue across threads, but the intent would be lost. I prefer to state it once, in a small template, postTo, that takes the receiver and the call.

The two early failures have the same shape as well. When readUpdaterJob reports !read.ok, start() makes an UpdateResult, sets its reason to read.error and finishes with it. When link.open fails, the worker lambda sets the reason of its own default result to error. Both mean that the update ended before any operation, so ok stays false and failedOperation stays empty. One function, failureWith, can build that result for both.

Opening the link and running the job needs nothing from the window except m_job and the callbacks. It can therefore be a free function, transferJob, that returns an UpdateResult. With an early return for the failed open, the result variable that is declared first and filled in by either branch disappears. The worker lambda is left with the callbacks, one call and one post.

This moves one small thing. Today the UdpLink lives until the worker lambda returns, which is after finish has been queued. In transferJob it is destroyed before finish is queued. I see no way for the window to notice, because finish waits for the thread before it does anything else, so the link is gone by then in either arrangement. If anything, releasing the socket before reporting the end is the more natural order.

The worker's clean-up is the one place where the repetition hides a real defect. finish() waits for m_worker, deletes it and sets the pointer to nullptr. The destructor sets m_cancel and waits, but never deletes the thread object. QThread::create returns an object that the caller owns, and no parent is set where it is created. A window destroyed while its transfer runs therefore leaks the QThread.

I can cure that by sharing the clean-up instead of adding a second delete. endWorker takes the pointer by reference, returns at once when it is null, and otherwise waits, deletes and resets it. The null case matters because finish() is also called straight from start() when the job cannot be read, and no worker exists then. The destructor has to set m_cancel before it calls endWorker, or the wait would last as long as the whole transfer. Setting the flag when there is no worker is harmless, since nothing is left to ask for it.

Deleting in the destructor cannot collide with finish(). If the worker has already queued a call to finish, that call is bound to the window as its context object, and Qt drops posted calls when their receiver is destroyed. If finish has already run, m_worker is null and endWorker does nothing. The wait cannot deadlock on the callbacks either, because they are queued and never block on the window's thread.

In finish() the two outcomes each end with their own QTimer::singleShot whose lambda emits done(m_exitCode). The only differences are the delay, m_closeDelayMs after success and 0 after a failure, and that a failure with m_waitForClose starts no timer. I write the outcomes as two branches, return from the failure branch when the user has to close the window, and start the timer once at the end. The success text and result.message() are each used twice, so a local variable holds each of them.

Take a window made with closeDelayMs 1500. After a successful result the present code sets m_exitCode to 0 and emits done(0) after 1500 ms, and the new code computes the same delay and does the same. For a result with reason "x" and waitForClose false, both set m_exitCode to 1 and emit done(1) from a timer of 0 ms. With waitForClose true, both leave finish() without a timer. I keep the 0 ms timer instead of emitting directly, because finish() can run inside start() and a caller should not receive done before start() has returned.

The two failure texts look like another duplicate, but they are not. The label says "The update failed: %1" and the log says "Failed: %1". Merging them would change what the user reads, so both stay, and only the message they share is fetched once.

showProgress() holds a conditional expression spread over five lines, with stageText called in both arms. As operationText, it becomes an early return for operation 0 followed by the full form. For operation 2 of 3 with the label "Operation 2 (bank2.bin at 0x80000)", both versions give "2 of 3: Operation 2 (bank2.bin at 0x80000), " followed by the stage text. For operation 0 both give the stage text alone. I keep the label and the stage in one two-argument arg call, because a label taken from a file name could contain a percent sign and a digit, and separate calls could then substitute into it.

The other way to share these steps would be new private member functions, but that means changing the class declaration for helpers that need little of its state. Functions in an unnamed namespace keep the interface as it is. They cannot call the private members themselves, which is fine, because the lambdas given to postTo are written inside start() and have that access. Both the programme's main and the window's test call start() on a window, and its signature does not change.

A test should pin the observable ends. A job path that does not exist should give exit code 1, with done(1) arriving only after start() has returned when waitForClose is false, and no done at all until the window is closed when it is true. Destroying a window during a transfer should return without a crash, and a run under a leak checker would show whether the thread object is freed. The existing window tests probably cover much of the first part already, and they should pass unaltered.

@@ -14,6 +14,56 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Queues call for the receiver's thread; it is dropped when the receiver goes first.
+template <typename Call>
+void postTo(QObject *receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// The result of an update that ended before its first operation.
+UpdateResult failureWith(const QString &reason)
+{
+    UpdateResult failure;
+    failure.reason = reason;
+    return failure;
+}
+
+// Opens the link to the job's device and runs the job over it; blocks until the update has ended.
+UpdateResult transferJob(const UpdaterJob &job, const UpdateCallbacks &callbacks)
+{
+    UdpLink link{QHostAddress(job.address)};
+    QString error;
+    if (!link.open(error))
+        return failureWith(error);
+    return runUpdate(job, link, callbacks);
+}
+
+// "2 of 3: <operation>, <stage>", or the stage alone before the first operation.
+QString operationText(const UpdateProgress &progress)
+{
+    const QString stage = stageText(progress.stage);
+    if (progress.operation == 0)
+        return stage;
+    return u"%1 of %2: %3, %4"_s.arg(progress.operation)
+        .arg(progress.operationCount)
+        .arg(progress.operationLabel, stage);
+}
+
+// Waits until the worker has ended and deletes it; does nothing when there is none.
+void endWorker(QThread *&worker)
+{
+    if (!worker)
+        return;
+    worker->wait();
+    delete worker;
+    worker = nullptr;
+}
+
+} // namespace
 
 UpdaterWindow::UpdaterWindow(const QString &jobPath, int closeDelayMs, bool waitForClose, QWidget *parent)
     : QDialog(parent), m_jobPath(jobPath), m_closeDelayMs(closeDelayMs), m_waitForClose(waitForClose),
@@ -54,10 +104,8 @@
 
 UpdaterWindow::~UpdaterWindow()
 {
-    if (m_worker) {
-        m_cancel = true;
-        m_worker->wait();
-    }
+    m_cancel = true;
+    endWorker(m_worker);
 }
 
 void UpdaterWindow::start()
@@ -66,9 +114,7 @@
     appendLog(u"Job: %1"_s.arg(m_jobPath));
     JobRead read = readUpdaterJob(m_jobPath);
     if (!read.ok) {
-        UpdateResult failure;
-        failure.reason = read.error;
-        finish(failure);
+        finish(failureWith(read.error));
         return;
     }
     m_job = std::move(read.job);
@@ -79,31 +125,21 @@
     m_worker = QThread::create([this] {
         UpdateCallbacks callbacks;
         callbacks.progress = [this](const UpdateProgress &progress) {
-            QMetaObject::invokeMethod(this, [this, progress] { showProgress(progress); }, Qt::QueuedConnection);
+            postTo(this, [this, progress] { showProgress(progress); });
         };
         callbacks.log = [this](const QString &line) {
-            QMetaObject::invokeMethod(this, [this, line] { appendLog(line); }, Qt::QueuedConnection);
+            postTo(this, [this, line] { appendLog(line); });
         };
         callbacks.cancelled = [this] { return m_cancel.load(); };
-        UpdateResult result;
-        UdpLink link{QHostAddress(m_job.address)};
-        QString error;
-        if (link.open(error))
-            result = runUpdate(m_job, link, callbacks);
-        else
-            result.reason = error;
-        QMetaObject::invokeMethod(this, [this, result] { finish(result); }, Qt::QueuedConnection);
+        const UpdateResult result = transferJob(m_job, callbacks);
+        postTo(this, [this, result] { finish(result); });
     });
     m_worker->start();
 }
 
 void UpdaterWindow::showProgress(const UpdateProgress &progress)
 {
-    m_operation->setText(progress.operation == 0
-                             ? stageText(progress.stage)
-                             : u"%1 of %2: %3, %4"_s.arg(progress.operation)
-                                   .arg(progress.operationCount)
-                                   .arg(progress.operationLabel, stageText(progress.stage)));
+    m_operation->setText(operationText(progress));
     const qint64 total = std::max<qint64>(progress.bytesTotal, 1);
     m_bar->setValue(int(progress.bytesDone * 1000 / total));
     m_bar->setFormat(u"%1 of %2 bytes"_s.arg(progress.bytesDone).arg(progress.bytesTotal));
@@ -116,25 +152,24 @@
 
 void UpdaterWindow::finish(const UpdateResult &result)
 {
-    if (m_worker) {
-        m_worker->wait();
-        delete m_worker;
-        m_worker = nullptr;
-    }
+    endWorker(m_worker);
     m_exitCode = result.ok ? 0 : 1;
     m_button->setText(u"Close"_s);
     if (result.ok) {
+        const QString outcome = u"The update is done."_s;
         m_bar->setValue(m_bar->maximum());
-        m_outcome->setText(u"The update is done."_s);
-        appendLog(u"The update is done."_s);
-        QTimer::singleShot(m_closeDelayMs, this, [this] { emit done(m_exitCode); });
-        return;
+        m_outcome->setText(outcome);
+        appendLog(outcome);
+    } else {
+        const QString message = result.message();
+        m_outcome->setText(u"The update failed: %1"_s.arg(message));
+        m_outcome->setStyleSheet(u"color: #b00000"_s);
+        appendLog(u"Failed: %1"_s.arg(message));
+        if (m_waitForClose)
+            return; // closeEvent tells the end once the user closes the window
     }
-    m_outcome->setText(u"The update failed: %1"_s.arg(result.message()));
-    m_outcome->setStyleSheet(u"color: #b00000"_s);
-    appendLog(u"Failed: %1"_s.arg(result.message()));
-    if (!m_waitForClose)
-        QTimer::singleShot(0, this, [this] { emit done(m_exitCode); });
+    const int delayMs = result.ok ? m_closeDelayMs : 0;
+    QTimer::singleShot(delayMs, this, [this] { emit done(m_exitCode); });
 }
 
 void UpdaterWindow::reject()
